While the program rests, the standby dialog is minimised and carries the same title as before, so the user cannot see how long the rest has lasted. That matters because the GPS port is closed for that whole time.

Once the "Ja" button has switched the standby on, the window title should also show the elapsed time in hours and minutes and stay roughly up to date. Pressing the button again during the same rest must not restart the count. The plain title should return when the dialog ends the standby, or soon after the program has been woken some other way.

The dialog sets its title once, during construction, and nothing touches it afterwards. In `pbJa_Click` the callback switches the program to rest, `blnStandby` becomes true and `showMinimized()` is called. From then on the title is probably the only part of the dialog the user can still see, and it says nothing about the rest. The moment at which the rest began is not recorded either, so the dialog has nothing it could show after being restored.

The title is the right place for the time, because it belongs to the window even while that window is minimised. The label would be useful only after restoring the dialog. Its text also comes from the numbered language table, so a sentence there would need a new text for every language. A figure such as "(1:07 h)" needs no translation, so I can append it to whatever title the dialog already has.

I prefer the duration to the starting time. A bare "14:32" is ambiguous once the rest runs past midnight, and the user would still have to do the subtraction. The price of a duration is a timer, but a tick every ten seconds that compares two times and sets a title is cheap. I do not want a tick of exactly one minute: a default `QTimer` may fire slightly early, and a tick at 57 seconds would still give 0:00 and leave that on display for almost another minute. With ten seconds the figure is late by about ten seconds at most, as long as the event loop is running.

The start is kept as a UTC `QDateTime`. A monotonic stopwatch looks tempting, but on some platforms it stands still while the computer is suspended, and a suspended computer is quite likely during a standby. UTC also keeps the change to or from summer time out of the result. What remains is a system clock that is set back during the rest. `secsTo` then gives a negative number, which I clamp to zero so that the title never shows a negative time.

The counting must begin only where the program is really switched. `pbJa_Click` already asks the callback first and calls `standby_(true)` only when the answer is false, so starting the clock belongs in that same branch, after the switch. A second press finds the program resting, skips the branch and merely minimises the dialog again, with the original start intact. If the callback throws, control goes to the catch block before the clock starts, so the title stays as it was. If the program was already resting before the first press, the dialog does not know the start, and it is better to show no time than a wrong one.

The end has two paths. `pbNein_Click` puts the plain title back and stops the timer just before it closes the dialog, and it does so even when the callback threw, like the other resets there. The program may also be woken through the callback's owner without this dialog being involved. The tick therefore asks `standby_(std::nullopt)` before it updates the title, and on a false answer it ends the display. This adds a periodic query, but a call without a value only answers whether the program rests. The query needs its own try block, because an exception must not escape from a timer slot into the event loop. After such an exception the title simply waits for the next tick.

The class declaration should stay as it is, so the timer becomes a named child of the dialog, and the start and the plain title are stored as properties on it. Three small local functions find the timer by its name and start, update or end the display. I create the timer at the end of construction, after the title has been set, so that the plain title it remembers is the final one. As a child of the dialog it is destroyed together with it.

Take a rest that starts at 12:00:00 UTC, with the title "Title". At 13:07:40 the present code still shows "Title". With the new code 4060 seconds have passed, which makes 67 whole minutes, and the next tick gives "Title (1:07 h)". Directly after the first press the title reads "Title (0:00 h)", because the display is updated at once and does not wait for the first tick.

A second case is a clock set back by five minutes just after the start. The difference is then about minus 300 seconds, the clamp turns it into zero, and the title stays at "(0:00 h)" until the clock has passed the start by a minute.

A test should press "Ja" with a callback that keeps the state, and check that the title ends in "(0:00 h)" and that a second press switches nothing. Pressing "Nein" must bring back the title from construction. A callback that throws on `standby_(true)` must leave the title untouched. Whether anything in the program looks up this dialog by its title while it rests still has to be checked; the main window uses `standby_->pbNein_Click()`, which needs no title.

@@ -3,7 +3,8 @@
  * callback. Both click handlers first ask the callback for the present state and switch only if it
  * differs. The first button then minimises the dialog, while the second, or Esc, closes it for
  * good. blnActive stays true from the end of construction until pbNein_Click, even while the
- * dialog is minimised.
+ * dialog is minimised. While a standby begun here lasts, the window title also shows its length
+ * in hours and minutes, so that it can be read from the minimised dialog.
  */
 #include "main/shell/frmStandby.h"
 
@@ -13,11 +14,52 @@
 #include "support/modHVX.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 namespace helmshell {
 
 namespace {
+// How often the title is brought up to date. Shorter than a minute, as a timer may fire early.
+constexpr int kRestTickMs = 10 * 1000;
+
+// The dialog's timer; it keeps the plain title ("Title") and the start of the rest ("Since").
+QTimer* restTimer(const QWidget* dlg)
+{
+    return dlg->findChild<QTimer*>(QStringLiteral("tmrRest"), Qt::FindDirectChildrenOnly);
+}
+
+// Title with the whole minutes since the start, e.g. "Title (1:07 h)". A system clock that was
+// put back meanwhile gives 0:00.
+void showRest(QWidget* dlg)
+{
+    const QTimer* tmr = restTimer(dlg);
+    const qint64 secs =
+        tmr->property("Since").toDateTime().secsTo(QDateTime::currentDateTimeUtc());
+    const qint64 minutes = qMax<qint64>(0, secs) / 60;
+    dlg->setWindowTitle(tmr->property("Title").toString()
+                        + QStringLiteral(" (%1:%2 h)")
+                              .arg(minutes / 60)
+                              .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+}
+
+void startRest(QWidget* dlg)
+{
+    QTimer* tmr = restTimer(dlg);
+    tmr->setProperty("Since", QDateTime::currentDateTimeUtc());
+    tmr->start();
+    showRest(dlg);
+}
+
+void endRest(QWidget* dlg)
+{
+    QTimer* tmr = restTimer(dlg);
+    tmr->stop();
+    dlg->setWindowTitle(tmr->property("Title").toString());
+}
+
 int twips(int t)
 {
     // Rounds to the nearest pixel at 15 twips per pixel, for values from 0 up: 435 gives 442 / 15
@@ -71,6 +113,21 @@
     connect(pbNein, &helmui::ucZRMButton::Click, this, &frmStandby::pbNein_Click);
     // Esc released while the dialog has the keyboard ends the standby as "Nein" does.
     new helmui::EscBeimLoslassen(this, [this] { pbNein_Click(); });
+    // Created after the title is set, since it keeps the plain title.
+    auto* tmrRest = new QTimer(this);
+    tmrRest->setObjectName(QStringLiteral("tmrRest"));
+    tmrRest->setInterval(kRestTickMs);
+    tmrRest->setProperty("Title", windowTitle());
+    connect(tmrRest, &QTimer::timeout, this, [this] {
+        try {
+            // The program may have been woken without this dialog.
+            if (standby_ && standby_(std::nullopt))
+                showRest(this);
+            else
+                endRest(this);
+        } catch (...) {
+        }
+    });
     blnActive = true;
 }
 
@@ -78,9 +135,11 @@
 {
     try {
         // Switches only while the program is not yet resting. If the callback throws, blnStandby
-        // stays as it was and the dialog is not minimised.
-        if (standby_ && !standby_(std::nullopt))
+        // stays as it was, the title shows no time and the dialog is not minimised.
+        if (standby_ && !standby_(std::nullopt)) {
             standby_(true);
+            startRest(this);
+        }
         blnStandby = true;
         showMinimized();
     } catch (...) {
@@ -98,6 +157,7 @@
     // closingByCode_ must be set before close(), otherwise closeEvent refuses it.
     blnStandby = false;
     blnActive = false;
+    endRest(this);
     closingByCode_ = true;
     close();
 }
